Several keyboard walks export a tone or modulate an input but check only that the file they write has the right number of frames. A file of the right length that holds silence, or a tone that starts at the wrong place in its period, would pass them. Walks that run with the default sound settings should also check the samples themselves: exports of the typed and spun lengths against the default tone, and modulated files against the gated input, including the shorter take found through "All files (*)". The existing checks stay as they are.

The walks that write a file end that part with `written`, which takes a file name and a number of frames. For `tone.wav` in the first walk it expects `2 * 44100` frames, for `ten.wav` ten times 44100, and for `gated-take.wav` `inputFrames / 2`. That settles whether the length box and the chosen input reached the job, but it says nothing about what the job put in the file. If an export wrote 88200 zeros to `tone.wav`, the walk would go on as if all were well.

The means for a stronger check are partly here. `modulatedWithTheDefaults` already runs a `ModulationRun` over `inputSamples` with the sine, 440 Hz, a gate of -80 dB and a mix of 50, and compares the result with the file sample by sample. It is tied to that one input, however, so it cannot serve the walk that modulates the take, which is half as long. For exported tones there is no counterpart among these lines.

For the tone I compute the expected samples from the oscillator functions. `nextOscillatorIndex` gives the index step, `oscillatorSample` the value, and `toSample16` is documented as the form that playback and export use. A rendering starts with the index at 0 and steps it before each sample, so the loop has to step first and then append. I rely on the documented rule here: an export that began at index 0 would be one sample out, and the comparison would fail at the first sample. The frequency moves into `defaultFrequency`, so that both checks use the same 440 Hz.

Take `one.wav` as an example. Today a file of 44100 zeros satisfies `written("one.wav", 44100)`, and nothing after it in the walk looks at the file. With the new step, the period at 440 Hz is trunc(44100 / 440), which is 100 samples. The first expected sample is the sine at index 1, probably sin(2π / 100), or about 0.0628. Scaled by 16384 and truncated, that is 1028. A first sample of 0 therefore fails, and `sameSamples` reports the first difference.

For the modulated files, I let `modulatedWithTheDefaults` take the input samples, with `inputSamples` as the default so that a call with only a file name means what it does now. The take's samples become a constant, `takeSamples`, which the test writes to `takes/take1` and the walk passes to the check. A frame count would also do, but then the check would have to assume what the take holds. Using one vector for the fixture and the expectation keeps them together. An input sample of 1000 lies far above the threshold for -80 dB, which is trunc(3.2768), or 3, so the gate is open throughout and the oscillator contributes to every expected sample.

I considered putting the comparison inside `written` itself. That step knows only a name and a length, and it serves tones and modulated files alike, so it would need to be told which kind of content to expect. A separate step also gives the failure its own trace text, such as "one.wav holding the tone". The order matters: the content steps come after `written`, because `waitForSoundFile` waits until the file is complete and the progress window is gone. Reading earlier could catch a half-written file.

The first walk plays and previews before it exports and modulates, which makes its two content checks the most telling ones. They pin down that each job starts from its own first sample, whatever has sounded before. None of the keys around those two jobs alters the waveform, the frequency, the gate or the mix; the only text typed there is the length and the file names. The walk that starts from a stored length of 0 sets no other key, so its remaining settings are probably the same defaults as with an empty profile.

These additions are tests themselves, so nothing else needs to cover them. They change no key, click or stored setting in any walk, and the frame counts are still checked first. The cost is small: the longest expected tone is 441000 samples, which is quick to compute and compare.

@@ -34,6 +34,7 @@
 
 constexpr size_t inputFrames = 22050;
 const std::vector<int16_t> inputSamples(inputFrames, 1000);
+const std::vector<int16_t> takeSamples(inputFrames / 2, 1000); // the take without an extension
 
 class E2eKeyboard;
 
@@ -165,11 +166,31 @@
             [](E2eKeyboard& t) { t.expectLampStays(playLamp, QStringLiteral("132.png")); }};
 }
 
-// The input gated with the default settings, sample for sample.
-Step modulatedWithTheDefaults(const std::string& file) {
-    return {file + " holding the gated input", [file](E2eKeyboard& t) {
-                std::vector<int16_t> expected(inputSamples.size());
-                ModulationRun(Sine, 440.0f, -80.0f, 50).process(inputSamples, expected);
+// The frequency of the default settings, in hertz; their waveform is the sine.
+constexpr float defaultFrequency = 440.0f;
+
+// The tone of the default settings, sample for sample. The index steps before each sample, so
+// the first one is that of index 1.
+Step toneWithTheDefaults(const std::string& file, size_t frames) {
+    return {file + " holding the tone", [file, frames](E2eKeyboard& t) {
+                std::vector<int16_t> expected;
+                expected.reserve(frames);
+                int32_t index = 0;
+                while (expected.size() < frames) {
+                    index = nextOscillatorIndex(index, defaultFrequency);
+                    expected.push_back(
+                        toSample16(oscillatorSample(Sine, defaultFrequency, index)));
+                }
+                EXPECT_TRUE(sameSamples(readSoundFile(t.path(file)).samples, expected));
+            }};
+}
+
+// The samples of `input` gated with the default settings, sample for sample.
+Step modulatedWithTheDefaults(const std::string& file,
+                              const std::vector<int16_t>& input = inputSamples) {
+    return {file + " holding the gated input", [file, input](E2eKeyboard& t) {
+                std::vector<int16_t> expected(input.size());
+                ModulationRun(Sine, defaultFrequency, -80.0f, 50).process(input, expected);
                 EXPECT_TRUE(sameSamples(readSoundFile(t.path(file)).samples, expected));
             }};
 }
@@ -231,7 +252,7 @@
     writeProfile(walk.profile);
     writeWav(path("input.wav"), inputSamples);
     QDir().mkpath(QString::fromStdString(path("takes")));
-    writeWav(path("takes/take1"), std::vector<int16_t>(inputFrames / 2, 1000));
+    writeWav(path("takes/take1"), takeSamples);
     writeWav(path(longName), std::vector<int16_t>(inputFrames, 1000));
     if (walk.slowSyncIn) {
         QDir().mkpath(QString::fromStdString(path(walk.slowSyncIn)));
@@ -285,10 +306,12 @@
               press({"alt+e"}),
               answer("Save As", "tone.wav"),
               written("tone.wav", 2 * 44100),
+              toneWithTheDefaults("tone.wav", 2 * 44100),
               mainWindowFocused(), //
               press({"alt+m"}),
               answer("Save As", "gated.wav"),
               written("gated.wav", inputFrames),
+              modulatedWithTheDefaults("gated.wav"),
               mainWindowFocused(),
               press({"shift+Tab", "shift+Tab", "space"}), // About, which has no mnemonic
               cancel("Here's zeb 411..."),
@@ -310,18 +333,21 @@
         Walk{"TypedLengthThenExportsMnemonic",
              {},
              {press(tabsToTheLengthBox + QStringList{"ctrl+a"}), typeText("10"), press({"alt+e"}),
-              answer("Save As", "ten.wav"), written("ten.wav", 10 * 44100), endsWith({"alt+q"})},
+              answer("Save As", "ten.wav"), written("ten.wav", 10 * 44100),
+              toneWithTheDefaults("ten.wav", 10 * 44100), endsWith({"alt+q"})},
              {{"Zeb Info/zebSaveLength", "10"}}},
         Walk{"TypedOverAStoredZeroThenExportsMnemonic",
              {{"Zeb Info/zebSaveLength", "0"}},
              {press(tabsToTheLengthBox + QStringList{"ctrl+a"}), typeText("1"), press({"alt+e"}),
-              answer("Save As", "one.wav"), written("one.wav", 44100), endsWith({"alt+q"})},
+              answer("Save As", "one.wav"), written("one.wav", 44100),
+              toneWithTheDefaults("one.wav", 44100), endsWith({"alt+q"})},
              {{"Zeb Info/zebSaveLength", "1"}}},
         Walk{"SpunWithTheArrowsThenExportClicked",
              {},
              {clickAt("the up arrow", upArrow), clickAt("the up arrow", upArrow),
               clickAt("Export...", exportButton), answer("Save As", "five.wav"),
-              written("five.wav", 5 * 44100), endsWith({"alt+q"})},
+              written("five.wav", 5 * 44100), toneWithTheDefaults("five.wav", 5 * 44100),
+              endsWith({"alt+q"})},
              {{"Zeb Info/zebSaveLength", "5"}}},
         Walk{"TypedLengthThenEnterOnTheDefaultButton",
              {},
@@ -343,7 +369,8 @@
               press({"Tab", "Down", "shift+Tab"}), // "All files (*)" in the type box
               completionOffers("t"), press({"Down", "Return", "Return"}), mainWindowFocused(),
               press({"alt+m"}), answer("Save As", "gated-take.wav"),
-              written("gated-take.wav", inputFrames / 2), endsWith({"alt+q"})},
+              written("gated-take.wav", takeSamples.size()),
+              modulatedWithTheDefaults("gated-take.wav", takeSamples), endsWith({"alt+q"})},
              {},
              "takes"},
         // The label shows the long name shortened; its tooltip, a window of its own, the path.
